List commands stop working once a list sits inside a quote. Return after "> 1. a" starts a bare quote line instead of item 2. Return on an empty quoted item never leaves the list. Tab pushes the whole quote line to the right instead of nesting the item. Moving a quoted item leaves its sub-items behind, and moving, duplicating or deleting quoted items leaves wrong numbers.

Quoted list items should respond to Return, new line below, indent, outdent, move, duplicate and delete as items outside quotes do, with their quote markers kept. Results for lists outside quotes must stay the same.

The cause is the same in each command: a line has one kind, and for a line such as "> 1. a" that kind is Type::quote. Every list decision asks kind.isList() or compares the kind with Type::ordered, so an item behind a quote marker is never recognised. newlineIn handles it in the quote case, moveLinesIn takes it for a plain line, and listBlock, which decides which lines get renumbered, stops at it.

Take "> 1. a\n> 2. b" with the caret at 6, after the a. Today newlineIn reaches the quote case, finds content that is not blank and inserts "\n> ". The text becomes "> 1. a\n> \n> 2. b" with the caret at 9, and the user has to type the number by hand. With the change, the replacement covers units 6 to 13 and the text becomes "> 1. a\n> 2. \n> 3. b" with the caret at 12, right behind the new marker.

I want one place that answers what a line is to the list commands. A helper, itemLine, returns a line as it stands unless it is a quote. For a quote it skips the markers, classifies the rest and, if that is a list item, returns it with its ranges shifted to positions in the document's text. It also returns the range of the quote markers and their depth. A quote line without an item comes back unchanged, so ordinary quoted prose keeps its present treatment.

To classify the rest I build a MarkdownDocument from that one piece of text. The class offers no public way to classify a single line, and a second list parser here would sooner or later disagree with the first about what counts as a marker or a level. The price is a small parse for each quote line a command looks at, and lines outside quotes do not pay it.

The alternative is to strip the markers from the whole quote, run the existing command on the bare text and put the markers back. I rejected it because the markers need not be uniform: one line may start with ">" and the next with "> ". Mapping a replacement of several lines back would mean choosing markers for lines the user never touched. Keeping every position in the real text avoids that, and each line retains its own markers.

I scan the markers in the helper instead of relying on the line's markerRange. The scan takes optional whitespace, a ">" and at most one space, and repeats for nested quotes. Any further whitespace stays with the item, where it counts as list indentation. This matters because the level decides which items are siblings, and I do not want it to depend on how much whitespace the quote's markerRange covers.

In newlineIn, a quoted item goes on to the list part once the caret is at or past the end of the item's own marker. A caret between the quote marker and that point keeps today's behaviour and continues the quote alone. An empty quoted item at level 0 loses its list marker and leaves "> ", and a nested one loses a step of indentation. One more Return on the remaining "> " then ends the quote through the existing branch.

The line-below command is probably built on newlineIn and accepts its answer only when that adds a line. If so, it continues quoted items without further work. On an empty quoted item it would insert a plain line break, as it does for an empty item outside a quote. That differs from today, when such a line counts as a quote with content, so it deserves a case of its own.

In indentIn, the tab has to go behind the quote markers. Tab on the second line of "> 1. a\n> 2. b" gives "\t> 2. b" today; it will give "> \t1. b", where the 1 comes from the starting number that indenting passes to renumberingLists. Outdenting removes indentation behind the markers first. If there is none, it falls back to whitespace in front of the quote, so a line that carries a tab there can still be outdented.

The selection arithmetic in indentIn assumes that the change happens at the start of the line. For a quoted item it happens further in, so an end that lies before that point must not shift. I therefore add a line's change to a selection end only when the end is at or past the changed place, and the start is not allowed to fall below it. For an unquoted line the changed place is the line start, so the condition always holds and the sums come out as before.

moveLinesIn needs the item view in two spots: the test for deeper lines and the test for a sibling below. Both also compare the quote depth, so a quoted item neither carries unquoted items along nor skips over them. An unquoted item still treats every quoted line as foreign.

Renumbering needs the most care, since results outside quotes must not move. In forEachNumbered a change of quote depth clears all running numbers, which is what an intervening quote line does to an outer list today. In renumberingLists the opening numbers are stored by depth and level together, so a quoted run cannot take the starting number of an outer one. In listBlock the first step away from the edited lines accepts any list item, and later steps stay at one depth. The outer lines in the block are then the same ones as now.

Deletion shows the effect. For "> 1. a\n> 2. b\n> 3. c" with the second line deleted, the result today is "> 1. a\n> 3. c", because no line in the block is of type ordered. With the change the block covers both remaining lines, the run opens at 1 and the second item is rewritten, giving "> 1. a\n> 2. c". One consequence is that a quoted list numbered 1, 1, 1 on purpose becomes sequential after such a command, just as it does outside a quote.

Tests should pin these examples, Return on an empty quoted item at level 0 and at level 1, and a caret inside the quoted marker. They should also cover a nested quote such as "> > - a", an outer list directly next to a quoted one, and moving a quoted parent with its children past a sibling. A check with mixed ">" and "> " markers would show that untouched lines keep theirs. One limit remains: the helper classifies each line alone, so item-like text inside a code fence within a quote is treated as a list item.

@@ -6,7 +6,8 @@
  * there, and toGlobal maps it back. The "In" functions parse a fresh MarkdownDocument and rejoin
  * rewritten lines with line feeds, so positions must be corrected for CR LF pairs. Indenting,
  * moving, duplicating and deleting finish in renumberingLists, which widens the edit to repair
- * list numbers.
+ * list numbers. A list may also stand inside a quote: the list commands look at lines through
+ * itemLine, which finds the item behind the quote markers.
  */
 #include "core/Markdown/MarkdownEditing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace brindlet {
@@ -25,6 +27,49 @@
 using Type = LineKind::Type;
 
 namespace {
+
+// A line as the list commands see it. For a quote line that holds a list item, `line` describes the
+// item alone: its range starts behind the quote markers. Every other line is taken as it stands.
+// All positions are in the document's text.
+struct ItemLine {
+    MarkdownLine line;
+    TextRange quote; // the quote markers in front of the item; empty when there are none
+    int depth = 0;   // how many quotes the item stands in
+};
+
+ItemLine itemLine(const MarkdownDocument& document, qsizetype index) {
+    const MarkdownLine& line = document.lines()[index];
+    const ItemLine asWritten{line, {line.range.location, 0}, 0};
+    if (line.kind.type != Type::quote)
+        return asWritten;
+
+    // Each marker takes at most one space along. Further whitespace belongs to the item, where it
+    // counts as list indentation: "> \t- a" holds the nested item "\t- a".
+    const QStringView lineText = document.text(line.range);
+    qsizetype start = 0;
+    int depth = 0;
+    while (true) {
+        const qsizetype marker = start + leadingWhitespace(lineText.sliced(start)).size();
+        if (marker >= lineText.size() || lineText[marker] != u'>')
+            break;
+        ++depth;
+        start = marker + 1;
+        if (start < lineText.size() && lineText[start] == u' ')
+            ++start;
+    }
+
+    // The rest is classified as a text of its own, so items are recognised by the same rules inside
+    // and outside quotes.
+    const MarkdownDocument inner(lineText.sliced(start).toString());
+    if (inner.lines().isEmpty() || !inner.lines().first().kind.isList())
+        return asWritten;
+    MarkdownLine item = inner.lines().first();
+    const qsizetype offset = line.range.location + start;
+    item.range.location += offset;
+    item.markerRange.location += offset;
+    item.contentRange.location += offset;
+    return {item, {line.range.location, start}, depth};
+}
 
 // Both ends are inclusive. The result uses line feeds whatever breaks the lines had and carries no
 // break after the last one, so callers add the separator themselves.
@@ -285,6 +330,7 @@
     const qsizetype index = document.lineIndex(caret);
     const MarkdownLine& line = document.lines()[index];
     const QStringView lineText = document.text(line.range);
+    const ItemLine item = itemLine(document, index);
     const auto insert = [&](const QString& inserted) {
         return TextEdit{{caret, 0}, inserted, {caret + inserted.size(), 0}};
     };
@@ -298,6 +344,10 @@
         return insert(u'\n' + whitespace.toString());
     }
     case Type::quote:
+        // Behind the marker of a quoted item the list goes on, inside the quote. A caret further
+        // left continues the quote alone.
+        if (item.depth > 0 && caret >= item.line.markerRange.end())
+            break;
         // Before the end of the marker, continuing the quote would put a second marker in front of
         // the existing one.
         if (caret < line.markerRange.end())
@@ -319,16 +369,20 @@
         return std::nullopt;
     // Return on an empty item steps out of the list rather than adding another item: a nested item
     // loses one step of indentation, and one at level 0 loses its marker and becomes a plain line.
-    if (trimmed(document.text(line.contentRange)).isEmpty()) {
-        if (line.level() == 0)
-            return TextEdit{line.markerRange, QString(), {line.range.location, 0}};
-        return outdentLine(text, line, true);
-    }
-
-    // The indentation is copied unit for unit, so the new item keeps the same mix of tabs and
-    // spaces as the current one.
-    const QString inserted = u'\n' + leadingWhitespace(lineText).toString() + nextMarker(line, lineText);
-    if (line.kind.type != Type::ordered)
+    // Quote markers stay, so a quoted item becomes an empty line of its quote.
+    const MarkdownLine& own = item.line;
+    if (trimmed(document.text(own.contentRange)).isEmpty()) {
+        if (own.level() == 0)
+            return TextEdit{own.markerRange, QString(), {own.range.location, 0}};
+        return outdentLine(text, own, true);
+    }
+
+    // The quote markers and the indentation are copied unit for unit, so the new item keeps the
+    // same mix of tabs and spaces as the current one.
+    const QStringView itemText = document.text(own.range);
+    const QString inserted = u'\n' + document.text(item.quote).toString() +
+                             leadingWhitespace(itemText).toString() + nextMarker(own, itemText);
+    if (own.kind.type != Type::ordered)
         return insert(inserted);
 
     // Items after a numbered one move up by one number, in the same edit.
@@ -337,19 +391,19 @@
     qsizetype last = index;
     // The new item takes the current number plus one, so the next sibling needs plus two. With "1.
     // a" above "2. b", Return after a inserts "2. " and rewrites b as "3. b".
-    qint64 number = qint64(line.kind.number) + 2;
+    qint64 number = qint64(own.kind.number) + 2;
     for (qsizetype i = index + 1; i < lines.size(); ++i) {
-        const MarkdownLine& next = lines[i];
-        // The walk ends at the first line that is not a list item or is shallower than this one.
-        // Deeper items and unnumbered siblings in between are copied as they are, but must be in
-        // the replacement because the edit spans them.
-        if (!next.kind.isList() || next.level() < line.level())
+        const ItemLine next = itemLine(document, i);
+        // The walk ends at the first line that is not a list item, stands at another quote depth or
+        // is shallower than this one. Deeper items and unnumbered siblings in between are copied as
+        // they are, but must be in the replacement because the edit spans them.
+        if (!next.line.kind.isList() || next.depth != item.depth || next.line.level() < own.level())
             break;
-        const QStringView nextText = document.text(next.range);
-        if (next.kind.type == Type::ordered && next.level() == line.level())
-            walked.append(withNumber(nextText, number++));
+        if (next.line.kind.type == Type::ordered && next.line.level() == own.level())
+            walked.append(document.text(next.quote).toString() +
+                          withNumber(document.text(next.line.range), number++));
         else
-            walked.append(nextText.toString());
+            walked.append(document.text(lines[i].range).toString());
         last = i;
     }
     if (walked.isEmpty())
@@ -383,23 +437,35 @@
     QStringList rewritten;
     qsizetype firstChange = 0;
     qsizetype totalChange = 0;
+    // The selection start never moves to the left of this position.
+    qsizetype lowest = document.lines()[touched.first].range.location;
     bool changed = false;
     for (qsizetype i = touched.first; i <= touched.last; ++i) {
-        const QStringView lineText = document.text(document.lines()[i].range);
+        const TextRange whole = document.lines()[i].range;
+        const TextRange itemRange = itemLine(document, i).line.range;
+        // A quoted item is shifted behind its quote markers, any other line at its start. Outdenting
+        // a quoted item without indentation there falls back to the one in front of the quote.
+        const bool atItem = !outdent || outdentWidth(document.text(itemRange)) > 0;
+        const qsizetype at = atItem ? itemRange.location : whole.location;
+        const QString head = document.text({whole.location, at - whole.location}).toString();
+        const QStringView tail = document.text({at, whole.end() - at});
         // The change is in units, negative for outdenting. Empty lines are skipped when several
         // lines are indented, to avoid lines holding a lone tab, but a single empty line does get
         // its tab.
-        const qsizetype change =
-            outdent ? -outdentWidth(lineText) : (!several || !lineText.isEmpty() ? 1 : 0);
+        const qsizetype change = outdent ? -outdentWidth(tail) : (!several || !tail.isEmpty() ? 1 : 0);
         if (change > 0)
-            rewritten.append(u'\t' + lineText.toString());
+            rewritten.append(head + u'\t' + tail.toString());
         else
-            rewritten.append(lineText.sliced(-change).toString());
-        // The selection start lies in the first touched line, so that line's change alone shifts
-        // it. The end comes after the changes of all touched lines and shifts by their total.
-        if (i == touched.first)
+            rewritten.append(head + tail.sliced(-change).toString());
+        // The selection start lies in the first touched line, so that line's change alone can shift
+        // it. The end shifts by the total of the changes before it. An end among the quote markers
+        // lies ahead of its own line's change and is not shifted by that one.
+        if (i == touched.first && selection.location >= at) {
             firstChange = change;
-        totalChange += change;
+            lowest = at;
+        }
+        if (selection.end() >= at)
+            totalChange += change;
         changed = changed || change != 0;
     }
     if (!changed)
@@ -411,9 +477,9 @@
     const auto joined = [&](qsizetype position) {
         return joinedPosition(text, first.range.location, last.range.end(), position);
     };
-    // Outdenting with the caret inside the removed indentation would put it on the previous line,
-    // so it stops at the line start.
-    const qsizetype location = std::max(joined(selection.location) + firstChange, first.range.location);
+    // Outdenting with the caret inside the removed indentation would put it on the previous line or
+    // among the quote markers, so it stops where the indentation began.
+    const qsizetype location = std::max(joined(selection.location) + firstChange, lowest);
     const qsizetype end = joined(selection.end()) + totalChange;
     const qsizetype length = selection.length == 0 ? 0 : std::max<qsizetype>(0, end - location);
     const TextEdit edit{{first.range.location, last.range.end() - first.range.location},
@@ -428,10 +494,13 @@
     const MarkdownDocument document(text);
     const QList<MarkdownLine>& lines = document.lines();
     const LineSpan touched = touchedLines(document, selection);
-    const MarkdownLine& first = lines[touched.first];
-    const bool list = first.kind.isList();
+    const ItemLine first = itemLine(document, touched.first);
+    const bool list = first.line.kind.isList();
+    // Levels compare only between items at the same quote depth.
     const auto deeper = [&](qsizetype i) {
-        return lines[i].kind.isList() && lines[i].level() > first.level();
+        const ItemLine item = itemLine(document, i);
+        return item.line.kind.isList() && item.depth == first.depth &&
+               item.line.level() > first.line.level();
     };
 
     // A list item takes the deeper items below it along, so its sub-items are not left under
@@ -458,10 +527,11 @@
         if (moving.last + 1 >= lines.size())
             return std::nullopt;
         other = {moving.last + 1, moving.last + 1};
-        const MarkdownLine& next = lines[other.first];
+        const ItemLine next = itemLine(document, other.first);
         // Going down past a sibling skips its sub-items as well; otherwise the moved item would
         // land between the sibling and its children and adopt them.
-        if (list && next.kind.isList() && next.level() == first.level())
+        if (list && next.line.kind.isList() && next.depth == first.depth &&
+            next.line.level() == first.line.level())
             while (other.last + 1 < lines.size() && deeper(other.last + 1))
                 ++other.last;
     }
@@ -548,16 +618,27 @@
     if (lines.isEmpty())
         return std::nullopt;
     LineSpan span{document.lineIndex(range.location), document.lineIndex(range.end())};
+    const LineSpan own = span;
+    // The first step away from the range accepts an item at any quote depth, because the edit may
+    // have changed what it adjoins. Later steps stay at the depth of the item before, since a run
+    // ends where a quote begins or ends.
+    const auto adjoins = [&](qsizetype edge, qsizetype next) {
+        const ItemLine item = itemLine(document, next);
+        if (!item.line.kind.isList())
+            return false;
+        const bool edgeInRange = edge >= own.first && edge <= own.last;
+        return edgeInRange || item.depth == itemLine(document, edge).depth;
+    };
     // Numbers depend on neighbouring items, so the span grows over adjoining list lines in both
     // directions. Lines of the range itself are kept even if they are not list items;
     // forEachNumbered treats those as ends of runs.
-    while (span.first > 0 && lines[span.first - 1].kind.isList())
+    while (span.first > 0 && adjoins(span.first, span.first - 1))
         --span.first;
-    while (span.last + 1 < lines.size() && lines[span.last + 1].kind.isList())
+    while (span.last + 1 < lines.size() && adjoins(span.last, span.last + 1))
         ++span.last;
     // Without a numbered item there is nothing to renumber, and callers can stop early.
     for (qsizetype i = span.first; i <= span.last; ++i)
-        if (lines[i].kind.type == Type::ordered)
+        if (itemLine(document, i).line.kind.type == Type::ordered)
             return span;
     return std::nullopt;
 }
@@ -569,8 +650,15 @@
 void MarkdownEditing::forEachNumbered(const MarkdownDocument& document, LineSpan span,
                                       const StartCallback& start, const RenumberedCallback& renumbered) {
     std::vector<std::optional<qint64>> lastAt; // by level
+    int depth = 0;
     for (qsizetype i = span.first; i <= span.last; ++i) {
-        const MarkdownLine& line = document.lines()[i];
+        const ItemLine item = itemLine(document, i);
+        const MarkdownLine& line = item.line;
+        // A list inside a quote is numbered apart from the one around it, so a change of quote
+        // depth ends the runs at every level.
+        if (item.depth != depth)
+            lastAt.clear();
+        depth = item.depth;
         if (!line.kind.isList()) {
             // A line outside any list ends the runs at every level, so the next numbered item
             // opens a new one.
@@ -616,15 +704,18 @@
     if (!newBlock)
         return edit;
 
-    std::map<int, QList<int>> openings; // level → numbers that opened runs in the old block
+    // Runs are told apart by quote depth and level, so a quoted list never takes over the starting
+    // number of a list outside the quote.
+    using RunPlace = std::pair<int, int>;
+    std::map<RunPlace, QList<int>> openings; // numbers that opened runs in the old block
     const MarkdownDocument oldDocument(text);
     if (const std::optional<LineSpan> oldBlock = listBlock(oldDocument, edit.range)) {
         // This pass just records the opening numbers, in reading order per level. It changes
         // nothing, hence the empty second callback.
         forEachNumbered(oldDocument, *oldBlock,
-                        [&](qsizetype, int level, int number, bool first) -> std::optional<int> {
+                        [&](qsizetype index, int level, int number, bool first) -> std::optional<int> {
                             if (first)
-                                openings[level].append(number);
+                                openings[RunPlace(itemLine(oldDocument, index).depth, level)].append(number);
                             return std::nullopt;
                         },
                         {});
@@ -635,21 +726,23 @@
         QString digits;
     };
     std::vector<Change> changes;
-    std::map<int, qsizetype> opened;
+    std::map<RunPlace, qsizetype> opened;
     forEachNumbered(
         newDocument, *newBlock,
-        [&](qsizetype, int level, int, bool first) -> std::optional<int> {
+        [&](qsizetype index, int level, int, bool first) -> std::optional<int> {
             if (!first)
                 return std::nullopt;
-            // Counts the runs opened so far at this level, which gives this one its place in the
-            // list of old openings.
-            const qsizetype k = opened[level]++;
-            if (const auto it = openings.find(level); it != openings.end() && k < it->second.size())
+            // Counts the runs opened so far at this depth and level, which gives this one its place
+            // in the list of old openings.
+            const RunPlace place(itemLine(newDocument, index).depth, level);
+            const qsizetype k = opened[place]++;
+            if (const auto it = openings.find(place); it != openings.end() && k < it->second.size())
                 return it->second[k];
             return newRuns;
         },
         [&](qsizetype index, int, int newNumber) {
-            const MarkdownLine& line = newDocument.lines()[index];
+            // The digits are looked for behind any quote markers.
+            const MarkdownLine line = itemLine(newDocument, index).line;
             const TextRange digits = numberRange(newDocument.text(line.range));
             changes.push_back(
                 {{line.range.location + digits.location, digits.length}, QString::number(newNumber)});
